The rectangle copy's clipping table runs its cases only against the clip window that SetUp leaves, which the expected values treat as the full 320x200 screen. A routine that used fixed screen edges instead of the clip variables would still satisfy the table. Let a case name its own clip window, and cover a narrowed one: a rectangle that overhangs it, one that fits it exactly, and ones that just touch it from outside. Copies of several rows should also have each row's arguments checked, because a fault after the second row goes unnoticed today.

RectCase describes a copy by its corners, its size and the fmemmove runs it should produce, but it has no place for a clip window. The loop calls SetUp, sets the draw page and calls the routine, so each row of the table is measured against whatever window SetUp leaves. The rows "right of the clip" at x 320 and "below the clip" at y 200 show that this window is the full screen. The table therefore cannot tell a routine that reads the clip variables from one that compares with 0, 320 and 200 directly.

The second weakness is in the checks after the call. The loop compares the first run's five arguments, and for the second run it compares only the two offsets with the first offsets plus 80. The second run's segments and byte count are not compared, and from the third run on nothing is checked beyond the number of runs. A copy that drifts by a row halfway down, or changes its byte count after the first row, passes as long as the count is right.

I give RectCase a trailing BlitClip member whose default is {0, 320, 0, 200}. BlitClip already comes from runtime/blit.h with minima inclusive and maxima exclusive, and blit_set_clip stores one into the blitter's variables, so neither a new type nor four separate setter calls are needed. Because the member is last and has a default, the present rows keep their text and meaning. I include the header directly, since the test now uses its names. A separate test for the narrowed window would have to repeat the loop and its checks, so extending the table is the smaller step.

The window has to be set after SetUp, because SetUp loads the image again and that probably restores the variables. It is set for every case, including those that use the default. That is harmless, because the present rows already expect exactly those edges, and it makes the window part of the case instead of something inherited from the loaded image.

For the narrowed window I use x 16 to 63 and y 8 to 11. All its horizontal edges are multiples of four, so every clipped copy starts on a whole byte column, and the cases take no position on unaligned edges. Take a copy from (40, 20) to (8, 4), 40 pixels wide and 10 rows high. Clipping removes 8 columns on the left and 4 rows at the top, then the last 2 rows at the bottom. That leaves 32 pixels, or 8 bytes, in 4 runs. The destination starts at 80 * 8 + 16 / 4 = 644 and the source at 80 * 24 + 48 / 4 = 1932. Under the full-screen window the same copy would give 10 runs of 10 bytes from destination offset 322, so the case clearly depends on the variables.

The boundary cases matter most for off-by-one mistakes. A 48 by 4 rectangle at (16, 8) fits the window exactly and must lose nothing, so it gives 4 runs of 12 bytes. An 8-pixel rectangle at x 8 ends just where the window begins, and one at x 64 starts just past its last column. With the matching pair above and below, these must produce no run at all, as the four full-screen rows already require at the screen's edges.

For the run checks, one loop over tc.runs compares all five arguments, with both offsets advanced by 80 bytes per run. In "top clip" the present lines stop after run 1, at destination 80 and source 880. The loop continues to run 19, which must have destination 1520, source 2320 and still 2 bytes. The preceding ASSERT_EQ on the number of calls keeps the indexing safe, and a case with 0 runs simply skips the loop, so the early continue is no longer needed.

The old checks on the first two runs are contained in the new comparison, so nothing is loosened. The byte count now applies to each run and not just the first, so the comments on RectCase have to say so. I also add the run number to the failure message, because the case name alone does not tell which row of a 20-row copy went wrong.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "game/system/system_vars.h"
+#include "runtime/blit.h"
 #include "runtime/loader.h"
 #include "runtime/vga.h"
 #include "tests/game/system/crt_stand_ins.h"
@@ -65,13 +66,18 @@
 }
 
 // One rectangle copy: source corner, destination corner, width and height in pixels, then the
-// expected number of fmemmove runs and the offsets and byte count of the first.
+// expected number of fmemmove runs, the offsets of the first and the byte count of each. The clip
+// window comes last and is the whole screen unless the case narrows it.
 struct RectCase {
   const char *what;
   int16_t sx, sy, dx, dy, w, h;
   size_t runs;
-  uint16_t first_dst, first_src, bytes;  // of the first run
+  uint16_t first_dst, first_src, bytes;  // offsets of the first run, bytes of each
+  BlitClip clip = {0, 320, 0, 200};
 };
+
+// A narrowed window: x 16 to 63, y 8 to 11.
+constexpr BlitClip kInnerClip = {16, 64, 8, 12};
 
 TEST_F(PagesTest, RectangleCopyClipping) {
   // Offsets are 80 * y + x / 4 and byte counts (w + 3) / 4 after clipping: in "left clip" the 8
@@ -89,23 +95,33 @@
       {"right of the clip", 0, 0, 320, 0, 8, 10, 0, 0, 0, 0},
       {"above the clip", 0, 0, 0, -20, 8, 20, 0, 0, 0, 0},
       {"below the clip", 0, 0, 0, 200, 8, 20, 0, 0, 0, 0},
+      // The same rules at the edges of the narrowed window, whose first byte is 80 * 8 + 16 / 4 =
+      // 644. In "inner left and top" 8 columns and 4 rows are dropped, so the source starts at
+      // (48, 24), byte 80 * 24 + 48 / 4 = 1932.
+      {"inner all sides", 0, 0, 0, 0, 100, 100, 4, 644, 644, 12, kInnerClip},
+      {"inner left and top", 40, 20, 8, 4, 40, 10, 4, 644, 1932, 8, kInnerClip},
+      {"inner right and bottom", 0, 0, 56, 10, 40, 10, 2, 814, 0, 2, kInnerClip},
+      {"inner exact fit", 0, 0, 16, 8, 48, 4, 4, 644, 0, 12, kInnerClip},
+      {"left of the inner clip", 0, 0, 8, 8, 8, 4, 0, 0, 0, 0, kInnerClip},
+      {"right of the inner clip", 0, 0, 64, 8, 8, 4, 0, 0, 0, 0, kInnerClip},
+      {"above the inner clip", 0, 0, 16, 4, 8, 4, 0, 0, 0, 0, kInnerClip},
+      {"below the inner clip", 0, 0, 16, 12, 8, 4, 0, 0, 0, 0, kInnerClip},
   };
   for (const RectCase &tc : cases) {
     SetUp();
     SCOPED_TRACE(tc.what);
+    blit_set_clip(tc.clip);
     sysv::draw_page.set(0xA000);
     kit_call(0x04A4, 0x12D6, {0xAC00, uint16_t(tc.sx), uint16_t(tc.sy), uint16_t(tc.dx), uint16_t(tc.dy),
                               uint16_t(tc.w), uint16_t(tc.h)});
     ASSERT_EQ(crt.fmemmove->calls.size(), tc.runs);
-    if (!tc.runs) continue;
-    const std::vector<uint16_t> &a = crt.fmemmove->calls[0].args;
-    // The run's arguments in order: destination offset and segment, source offset and segment,
-    // byte count.
-    EXPECT_EQ(a, (std::vector<uint16_t>{tc.first_dst, 0xA000, tc.first_src, 0xAC00, tc.bytes}));
-    if (tc.runs > 1) {
-      const std::vector<uint16_t> &b = crt.fmemmove->calls[1].args;
-      EXPECT_EQ(b[0], tc.first_dst + 80);
-      EXPECT_EQ(b[2], tc.first_src + 80);
+    // Each run's arguments in order: destination offset and segment, source offset and segment,
+    // byte count. A run starts one row, 80 bytes, after the run before it.
+    for (size_t run = 0; run < tc.runs; ++run) {
+      const uint16_t dst = static_cast<uint16_t>(tc.first_dst + 80 * run);
+      const uint16_t src = static_cast<uint16_t>(tc.first_src + 80 * run);
+      EXPECT_EQ(crt.fmemmove->calls[run].args, (std::vector<uint16_t>{dst, 0xA000, src, 0xAC00, tc.bytes}))
+          << "run " << run;
     }
   }
 }
